WriteFileReplacing promises more about the file it replaces than the tests hold it to. The new file should keep the old one's permission mode on POSIX, and its hidden and system attributes on Windows. Saving through a symbolic link should replace the file that the link names. Today only the hidden attribute is checked, so a save could turn a link into a plain file or narrow a shared file's mode unnoticed. Please cover these promises, including that a save through a link leaves no stray file in either folder. Where symbolic links cannot be created, that case should be skipped.

WriteFileReplacing writes a temporary file and renames it over the old one. A rename replaces the directory entry, so whatever belonged to the old file and was not deliberately carried over is lost. The header therefore promises two things: the new file keeps the mode on POSIX and the hidden, system and archive attributes on Windows, and a link is followed to the file it names. The tests check only one of these, in TheReplacementKeepsTheHiddenAttribute, which sets FILE_ATTRIBUTE_HIDDEN and looks for that bit after the save.

The gap matters because such a loss is silent. The result is still hfDone and the contents are still correct, so a test that compares bytes and directory entries passes. Only a check on the mode, the attributes or the link itself can notice it.

For the mode, the useful inputs are ones that differ from what a temporary file starts with. The header names mkostemp, which creates files with 0600. If the mode were not carried over, a file with 0640 would come back as 0600, and nothing in the tests would object today. With the new case, the comparison is 416 against 384 in decimal, and it fails. I also use 0755, for the execute bits, and 0666, because a umask of 022 would reduce it to 0644 if the mode were passed at creation instead of being set afterwards. I keep 0600 as well, so that a fixed wider mode cannot pass either. All four values let the owner write, so the read-only refusal does not come into play.

For the link, I put the target in a subfolder and the link in the test's own folder. With both in one folder, a single listing would do, but the test would not show that the right folder is used for the replacement. If the rename went over link.bin itself, the save would still return hfDone, and reading link.bin would give "new". However, link.bin would then be a regular file and target.bin would still hold "old". So the test asks whether link.bin is still a symbolic link and reads the target by its own path, not through the link.

The promise that no temporary file stays behind applies in both folders here, but Entries lists only dir. I give it an optional folder relative to dir, with an empty path as the default. Joining an empty path to dir still names the same directory, so existing calls to Entries() get the same names in the same sorted order. A second listing helper would only duplicate the loop and the sort. The expected lists are folder and link.bin in one place, and target.bin alone in the other.

Creating a symbolic link can fail, most likely on Windows, where it may need a privilege. I use the error_code form of create_symlink and skip the test with the system's message, because that failure says nothing about WriteFileReplacing. The target is built with path operators and not by writing a slash into a string, since a Windows link may not resolve a target that contains forward slashes. The target path is also absolute, so the case does not depend on the current folder.

On Windows, I extend the existing attribute test instead of adding a sibling that would repeat its setup. It sets hidden and system together and checks each bit separately, so a failure tells which one was lost. The hidden check stays as it is. I leave the archive attribute out, because Windows can set it on a newly created file by itself, and finding it there would prove little.

The mode test belongs in the non-Windows branch at the end, because Windows does not keep these mode bits. The owner is promised only where the system allows it, and a test of that would need privileges, so I do not check it. WriteFileReplacing needs no change: these checks only state what its contract already says.

@@ -72,9 +72,10 @@
         WriteFile(dir / name, bytes);
         return (dir / name).string();
     }
-    std::vector<std::string> Entries() {
+    // The names in the test's folder, or in a folder inside it.
+    std::vector<std::string> Entries(const fs::path& folder = {}) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(dir / folder))
             names.push_back(e.path().filename().string());
         // Sorted so that comparisons with expected lists do not depend on the order in which the
         // directory lists its entries.
@@ -201,6 +202,23 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"out.bin"}));
 }
 
+TEST_F(HexFile, SavingThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+    // The link and its target are in different folders, so a replacement of the wrong one shows.
+    fs::create_directory(dir / "folder");
+    const fs::path target = dir / "folder" / "target.bin";
+    const fs::path link = dir / "link.bin";
+    WriteFile(target, "old");
+    std::error_code ec;
+    // Windows may demand a privilege for this.
+    fs::create_symlink(target, link, ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    ASSERT_EQ(Save(link.string(), "new"), hfDone);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "link.bin"}));
+    EXPECT_EQ(Entries("folder"), (std::vector<std::string>{"target.bin"}));
+}
+
 TEST_F(HexFile, SavingWhereNoFileCanBeMadeCannotOpenAndChangesNothing) {
     File("keep.bin", "kept");
     fs::create_directory(dir / "folder");
@@ -262,16 +280,17 @@
     EXPECT_EQ(ReadFile(path), "original");
 }
 
-TEST_F(HexFile, TheReplacementKeepsTheHiddenAttribute) {
+TEST_F(HexFile, TheReplacementKeepsTheHiddenAndSystemAttributes) {
     std::string path = File("hidden.bin", "old");
-    // Makes the file hidden in place of all its other attributes.
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // Makes the file a hidden system file in place of all its other attributes.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     ASSERT_EQ(Save(path, "new"), hfDone);
     EXPECT_EQ(ReadFile(path), "new");
     DWORD attributes = GetFileAttributesA(path.c_str());
     // The temporary file is created with the attributes kept from the old file, so the renamed
-    // file carries the hidden bit.
+    // file carries both bits.
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_SYSTEM);
 }
 
 TEST_F(HexFile, BothSlashesAndADriveRelativeNameFindTheFolder) {
@@ -298,6 +317,20 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"mixed.bin"}));
 }
 
+#else
+
+TEST_F(HexFile, TheReplacementKeepsTheMode) {
+    // A temporary file starts with 0600, so the other modes survive only if they are carried over;
+    // 0666 also has bits that a usual umask takes from a new file.
+    for (unsigned mode : {0600u, 0640u, 0755u, 0666u}) {
+        std::string path = File("mode.bin", "old");
+        fs::permissions(path, fs::perms(mode));
+        ASSERT_EQ(Save(path, "new"), hfDone);
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(unsigned(fs::status(path).permissions()), mode);
+    }
+}
+
 #endif
 
 }  // namespace
